On the ingredient card, history rows with a balance below zero are painted red, but a long history has to be scrolled to find where the stock ran out. The "Giacenza < 0" check box hides the rows around them, so the cause is lost. From the full history, the user should be able to jump to the previous or next row where the balance drops below zero, by mouse or with Alt+Up and Alt+Down while the history has the focus. Water stays exempt, as it is from the colours. The user should be told when there is no such row in that direction.

The history grid already knows which rows are bad. The cell style reads the SALDO value of each record, gives yellow for exactly zero and red for anything below it, and skips the ingredient whose CATEGORIA is "00", because water has no stock to watch. That helps only for rows that are on screen. A comment elsewhere in the file speaks of histories of tens of thousands of rows, and on such a history the red rows can be a long way from the cursor.

The one tool that singles those rows out is cbNegativi, labelled "Giacenza < 0". It replaces the list with the negative rows alone. That answers how many there are, but it removes the load or the use just before the shortage, which is what the user needs to see to understand it. So I want movement inside the full list, with the neighbouring rows still there.

The first decision is where a jump stops. Stopping at every red row would be of little use, because once the balance is below zero it usually stays there until the next load, and every row in between is red. The interesting row is the one where the balance crosses. I therefore stop at a record that is below zero while the record before it is not. The first record of the history also counts when it is negative, since nothing precedes it.

Take a load of 10, uses of 4 and 8, loads of 1 and 20, and a use of 30. The balances are 10, 6, -2, -1, 19 and -11, for record numbers 0 to 5. Today records 2, 3 and 5 are simply red, and the user scrolls to find them. With the jump, going back from record 5 lands on record 2 and passes over record 3, which belongs to the same shortage.

The same data covers the other direction. From record 3, inside the first shortage, going forward lands on record 5, and going back lands on record 2, the start of the shortage the cursor is in. From record 2, going back finds nothing, because records 1 and 0 hold 6 and 10. In that case the cursor should stay where it is and a short message should say so, since a button that silently does nothing looks broken.

The jump and the colours must agree on which ingredients are watched. At present that condition is written inside the cell style lambda. Writing it a second time would let the two drift apart, so I move it into GiacenzaControllata and let both use it. Its meaning is the exact negation of the present test: the list is active, it is not empty, and the category is not "00". The colouring therefore gives the same result as before.

For water, the "no such row" message would be misleading, because the history of water can well show negative balances that are deliberately left uncoloured. I give it a message of its own, saying that the balance of water is not checked. An empty or closed history returns quietly, because there is nothing to move through and nothing worth explaining.

The "Giacenza < 0" mode needs a decision as well. There every listed row is negative, so the comparison with the row above means nothing: only the first row would ever qualify, and rows from different shortages stand next to each other. I disable both buttons while that box is checked, by connecting its toggled signal to setDisabled. The key handling makes the same check, so Alt+Up and Alt+Down then go on to the base window as they do now.

An alternative is to find the crossing rows in the database with another window function, in the manner of the negative filter. I reject it because the balances are already held in the records the grid displays, and a second statement would cost a round trip and could disagree with what is on screen. Scanning with valueAt reads a record without moving to it, so the cursor moves once, straight to its destination. The scan runs only on a click or a key press, which is acceptable even for a long history.

I also consider enabling each button only when there is a target in its direction. That needs a scan at every cursor movement, which is a poor trade on a long list for a small visual hint. The message covers the same need at the moment the user asks. The record order can be trusted as the displayed order, because this grid has sorting switched off.

For the keyboard, FormKeyDown already has a rule for the history: Page Up and Page Down without modifiers are left to the grid while it or one of its children is the target. I use the same test of the target for Alt+Up and Alt+Down, and hold it in one variable for both rules. In a grid with coded columns Alt+Down could be expected to open a drop-down, but this one is read-only and shows plain fields. Whether the base window gives these two combinations a meaning of its own still has to be checked; outside the history they reach it unchanged.

The class declaration lives in the header, and the feature does not need it to change. The datasets, the grid and the check boxes are public members of the card, so functions local to this file can take the card by reference. The buttons are made in the same place as the check boxes and get object names, so a test can find them. They take no focus, as btnCerca does, and after a jump the focus goes to the history's view so that the arrow keys continue from the row reached.

The move itself runs through ui::userAction, like the other commands of the card, so a database error would be shown in the usual way. It uses setRecNo on qStorico, and the grid follows the current record of its dataset, so it probably brings the row into view without further help. Nothing is read again from the database, and both select statements stay as they are, which matters because the tests and a benchmark build on StoricoSQL and its line constants.

A test should load the six-row example and check the stops in both directions, including the start from inside a shortage and the message with an unchanged recNo when nothing is left. It should also cover a history whose first record is already negative, an ingredient of category "00", and the buttons being disabled while "Giacenza < 0" is checked and enabled again afterwards. One more case should send Alt+Down to the name box and confirm that the history's cursor does not move.

@@ -6,7 +6,9 @@
  * setSelectLine, so every replacement must be a single line that keeps the statement valid.
  * CaricaStorico reads the history again whenever the current id changes; OnCalcFields fills its
  * calculated columns row by row from description tables read at each open. Filter values are
- * stored in frmMain, where later activations find them.
+ * stored in frmMain, where later activations find them. Two buttons, and Alt+Up and Alt+Down in the
+ * history, move to the rows where the balance drops below zero; they work on the full history only,
+ * not on the list of negative rows.
  */
 #include "ingredients/frmArtico.h"
 
@@ -48,6 +50,65 @@
 // Backgrounds for history rows whose balance is exactly zero (yellow) or below zero (red).
 const QColor Giallo(0xFF, 0xFF, 0x00);
 const QColor Rosso(0xFF, 0x00, 0x00);
+
+// Whether the balance of the current ingredient is watched: water has no stock, and with no
+// ingredient there is nothing to watch. The colours of the history and the jumps to its negative
+// rows both follow this answer.
+bool GiacenzaControllata(const TfrmArtico &card)
+{
+    const db::DataSet &articoli = *card.tabArticoli;
+    return articoli.active() && !articoli.isEmpty() &&
+           articoli.fieldByName(QStringLiteral("CATEGORIA")).asString() != QLatin1String("00");
+}
+
+// Whether a history record has a balance below zero; saldo is the index of the SALDO field. An
+// empty balance is not below zero, as it gets no colour.
+bool SottoZero(const db::DataSet &storico, int record, int saldo)
+{
+    const QVariant v = storico.valueAt(record, saldo);
+    return !v.isNull() && ui::gridDecimal(v) < db::Decimal();
+}
+
+// The nearest record after (avanti) or before the current one where the balance drops below zero,
+// -1 when there is none. Only the first record of a negative stretch counts: with the balances
+// 10, 6, -2, -1, 19, -11 these are records 2 and 5. A negative first record starts a stretch too.
+int InizioSottoZero(const db::DataSet &storico, bool avanti)
+{
+    const int saldo = storico.fieldByName(QStringLiteral("SALDO")).index();
+    const int passo = avanti ? 1 : -1;
+    const int totale = storico.recordCount();
+    for (int r = storico.recNo() + passo; r >= 0 && r < totale; r += passo) {
+        if (!SottoZero(storico, r, saldo))
+            continue;
+        if (r == 0 || !SottoZero(storico, r - 1, saldo))
+            return r;
+    }
+    return -1;
+}
+
+// Moves the history to that record and gives it the focus. When there is none the history stays
+// where it is and a message says so.
+void VaiASottoZero(TfrmArtico &card, bool avanti)
+{
+    ui::userAction([&card, avanti] {
+        db::DataSet &storico = *card.qStorico;
+        if (!storico.active() || storico.isEmpty())
+            return;
+        // The balance of water may well be negative: saying that no such row exists would be wrong.
+        if (!GiacenzaControllata(card)) {
+            ui::prompter().info(QStringLiteral("La giacenza dell'acqua non viene controllata."));
+            return;
+        }
+        const int record = InizioSottoZero(storico, avanti);
+        if (record < 0) {
+            ui::prompter().info(avanti ? QStringLiteral("La giacenza non scende sotto zero dopo la riga corrente.")
+                                       : QStringLiteral("La giacenza non scende sotto zero prima della riga corrente."));
+            return;
+        }
+        storico.setRecNo(record);
+        card.grdStorico->view()->setFocus(Qt::OtherFocusReason);
+    });
+}
 
 } // namespace
 
@@ -569,8 +630,7 @@
     grdStorico->setColumnVisible(QStringLiteral("FINE_UTILIZZO"), false);
     grdStorico->setCellStyle([this](int record, const QString &) {
         ui::DataSetModel::CellStyle style;
-        if (!tabArticoli->active() || tabArticoli->isEmpty() ||
-            tabArticoli->fieldByName(QStringLiteral("CATEGORIA")).asString() == QLatin1String("00"))
+        if (!GiacenzaControllata(*this))
             return style;   // water has no stock to watch
         // The colour follows the row's balance, whichever way it was computed: exactly zero gives
         // yellow, below zero red, and an empty balance no colour.
@@ -588,6 +648,22 @@
     cbNegativi->setObjectName(QStringLiteral("cbNegativi"));
     cbDateUtilizzo = new QCheckBox(QStringLiteral("Mostra date utilizzo"), this);
     cbDateUtilizzo->setObjectName(QStringLiteral("cbDateUtilizzo"));
+    // The jumps to the rows where the balance drops below zero. The buttons take no focus; a jump
+    // gives it to the history, where the arrow keys go on from the row reached.
+    const auto salto = [this](const QString &name, QStyle::StandardPixmap icon, const QString &hint, bool avanti) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        b->setIcon(style()->standardIcon(icon));
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, avanti] { VaiASottoZero(*this, avanti); });
+        return b;
+    };
+    auto *lblSottoZero = new QLabel(QStringLiteral("Discesa sotto zero"), this);
+    auto *btnSottoZeroPrec = salto(QStringLiteral("btnSottoZeroPrec"), QStyle::SP_ArrowUp,
+                                   QStringLiteral("Precedente discesa sotto zero [Alt+Freccia su]"), false);
+    auto *btnSottoZeroSucc = salto(QStringLiteral("btnSottoZeroSucc"), QStyle::SP_ArrowDown,
+                                   QStringLiteral("Successiva discesa sotto zero [Alt+Freccia giù]"), true);
 
     auto *top = new QHBoxLayout;
     top->setSpacing(10);
@@ -598,6 +674,9 @@
     checks->addSpacing(24);
     checks->addWidget(cbDateUtilizzo);
     checks->addStretch(1);
+    checks->addWidget(lblSottoZero);
+    checks->addWidget(btnSottoZeroPrec);
+    checks->addWidget(btnSottoZeroSucc);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(8);
@@ -612,6 +691,10 @@
         Cerca();
     });
     connect(cbNegativi, &QCheckBox::toggled, this, [this] { cbNegativiClick(); });
+    // In the list of negative rows the row above is not the movement before, so there is no drop
+    // to look for.
+    connect(cbNegativi, &QCheckBox::toggled, btnSottoZeroPrec, &QWidget::setDisabled);
+    connect(cbNegativi, &QCheckBox::toggled, btnSottoZeroSucc, &QWidget::setDisabled);
     connect(cbDateUtilizzo, &QCheckBox::toggled, this, [this] { cbDateUtilizzoClick(); });
     connect(grdStorico->view(), &QAbstractItemView::doubleClicked, this, [this] { grdStoricoDblClick(); });
 }
@@ -669,9 +752,16 @@
         Cerca();
         return true;
     }
+    const bool inStorico = target == grdStorico || grdStorico->isAncestorOf(target);
+    // Alt+Up and Alt+Down in the history do what its two buttons do, and like them only while the
+    // full history is shown.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && mods == Qt::AltModifier && inStorico &&
+        !cbNegativi->isChecked()) {
+        VaiASottoZero(*this, event->key() == Qt::Key_Down);
+        return true;
+    }
     // The history pages on its own while it has the focus.
-    if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) && mods == Qt::NoModifier &&
-        (target == grdStorico || grdStorico->isAncestorOf(target)))
+    if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) && mods == Qt::NoModifier && inStorico)
         return false;
     return TfrmMDIChild::FormKeyDown(target, event);
 }
